The placed photo tests check filled and fitted photos on upright canvases, where the margins lie above and below. They should also check canvases wider than the photo's shape, where a filled photo loses its top and bottom and a fitted one has margins at its sides. Please also cover zooming about a canvas pixel, a photo at its own size given a zoom and pan, and one canvas used again for other placements and sizes, which must match a fresh canvas. These are everyday paths in the window, and a mistake there would go unnoticed. Existing checks stay.

The fixture's `shown` builds a new `ImageCanvas`, sets its size and background, clears it and returns the image. That suits a question about where a pixel lands, but it means that a picture obtained through `shown` never depends on what the canvas held before. The window probably works the other way round, keeping one canvas while the user changes the fit, the zoom, the margins and the size.

The second gap is the shape of the canvas. The fitted case above the "Filled at 200 %" comment uses a 120 x 160 canvas and looks for the margin colour at points such as (119, 39) and (5, 120), which are above and below the photo. The photo is 300 x 200, so its width decides the fitted size there and its height decides the filled size. A placement that mixed up the two sides, or painted only horizontal strips of margin, could still satisfy those checks.

I choose 600 x 160 as the wide canvas because both scales come out cleanly. Filling gives 600 / 300 = 2, so the photo is 600 x 400 and its top lies at (160 - 400) / 2 = -120. The blue block, centred on (150, 100), must land at (300, 80). The red block covers rows 30 to 49 of the photo, so it ends 20 pixels above the canvas, while the green block starts at row 150 and so at canvas row 180, below the last row. Both must be absent.

Fitting on the same canvas gives 160 / 200 = 0.8, so the photo is 240 x 160 and its left edge is at column 180. The red block's centre goes to 300 + (30 - 150) * 0.8 = 204 and 80 + (40 - 100) * 0.8 = 32, and the green one's to (388, 128). The margins are columns 0 to 179 and 420 to 599. I check columns 179 and 420 for the margin colour and columns 180 and 419 for its absence, which pins both edges to the pixel. The present lines expect nothing of such a canvas; the new ones fix three positions and both margins.

Blurred margins deserve the wide shape as well, but with a narrower claim. The existing test bounds how steep the blur may be in the area above the photo, and those limits are tuned to that canvas. I have no basis for the same limits at the sides, where the blocks lie at other distances from the margins. What does carry over is the last expectation, that the photo itself is the same as on a plain margin, so I compare the 240 x 160 rectangle starting at column 180 in both pictures.

Zooming is the third gap. `PhotoZoomedAbout` promises that the point of the photo under a given canvas pixel stays there, as far as the photo can. The marked photo makes that easy to observe in the finished picture. I start from the placement already used in this file, filled at 200 % with a pan of 300000 and 200000, where the scale is 1.6 and the photo point (240, 140) is at the canvas's centre. The green block is then at 60 + 20 * 1.6 = 92 and 80 + 20 * 1.6 = 112.

Zooming about (92, 112) to 250 % gives a scale of 2.0 and to 300 % a scale of 2.4. In both cases the green block has to stay at (92, 112), although a zoom about the centre of the canvas would carry it away: at 300 % with the pan left alone it would be at (108, 128). I avoid 400 % because half the block is then 32 pixels, so it would reach column 124 on a canvas 120 wide, and the centre of its visible pixels would no longer be its own centre.

The words "as far as the photo can" need a check too. Back at 100 % the scale is 0.8 and the photo is 240 x 160, exactly as high as the canvas. Horizontally there is still room: the left edge goes to 92 - 208 = -116, and -120 is the furthest it may go, so the block keeps column 92. Vertically there is no room at all, so the block must lie at 160 * 0.8 = 128. One picture therefore shows one side staying put and the other being held.

I compute each zoom from the same starting placement and do not chain them. The pan is an integer in millionths and the shown rectangle is in whole pixels, so a chain could add up small roundings and make a tolerance of one pixel unfair. With these zoom levels the resized photo and the edges of the block fall on whole pixels, which keeps the measured centre honest under any symmetric resampling filter.

A photo at its own size should ignore zoom and pan, since the placement says that only fill and fit move the photo. Options probably keep their zoom and pan while the user switches the fit, so this combination is worth pinning. With a zoom of 200 and the same pan on a 320 x 240 canvas, the three blocks must be at (30, 40), (260, 160) and (150, 100), which are simply their places in the photo. I say nothing about the colour beside the photo there, because that is a matter of the window colour and not of the placement.

For the reused canvas I split the body of `shown`. A small `show` sets the size, the background and the clear on a canvas that the caller supplies, and `shown` calls it with a fresh one. Both sides of the comparison then take the same route, and the only difference between them is the history of the canvas. Going through `Redraw` would work too, but it would bring in calendar text and size strings that have no part in this question.

The sequence is chosen so that neighbouring steps differ in one respect where possible: a plain fill, then zoom and pan, then a fit, then another margin colour alone, then blurred margins, then the wide size alone, then the photo's own size, and finally a smaller and a larger filled canvas. Changing only the margin colour would catch a stale margin, and changing only the size would catch a kept blur or a kept picture. Each step compares whole images with a fresh canvas and names itself on failure.

Exact equality is the right demand here, not a tolerance. `PlacedPhoto` states that what it reads depends on the photo, the placement and the canvas's size alone, so that the window and the renderer draw the same bytes. History must therefore leave no trace, and a difference of a single level would already break that promise. I use `EXPECT_EQ` and not a fatal assertion, so that one wrong step does not hide the later ones.

The comment at the top of the file lists what the tests are about, so it has to mention zooming and the reused canvas. The present expectations keep their inputs, tolerances and order, and `shown` gives its callers the same picture as before. No new include is needed, because the types come from headers the file already uses and `PhotoZoomedAbout` is declared beside `PhotoPlacement`.

@@ -1,6 +1,7 @@
 // The photo filled or fitted into the canvas, zoomed and moved: where known
-// pixels of it land, what shows beside it, and that a moved photo painted in
-// part is the photo painted whole.
+// pixels of it land, also when zoomed about a pixel, what shows beside it,
+// that a moved photo painted in part is the photo painted whole, and that a
+// canvas used again for another placement or size shows what a fresh one does.
 
 #include "canvas/redraw.h"
 #include "picture_fixtures.h"
@@ -68,12 +69,19 @@
     QTemporaryDir dir;
     const QString photo = writeMarkedPhoto(dir.filePath(QStringLiteral("marked.png")));
 
+    // Shows the marked photo on a canvas, whatever that showed before.
+    void show(ImageCanvas &canvas, QSize canvasSize, const PhotoPlacement &placement)
+    {
+        canvas.setSize(canvasSize.width(), canvasSize.height());
+        canvas.setBackground(photo, placement);
+        canvas.clear();
+    }
+
+    // The marked photo as a fresh canvas shows it.
     QImage shown(QSize canvasSize, const PhotoPlacement &placement)
     {
         ImageCanvas canvas;
-        canvas.setSize(canvasSize.width(), canvasSize.height());
-        canvas.setBackground(photo, placement);
-        canvas.clear();
+        show(canvas, canvasSize, placement);
         return canvas.image();
     }
 };
@@ -107,6 +115,22 @@
         EXPECT_EQ(image.pixel(margin), 0xff336699) << margin.x() << "," << margin.y();
     EXPECT_NE(image.pixel(5, 40), 0xff336699) << "the photo's first row";
 
+    // On a wide canvas the other sides meet. Filling 600 x 160 (s = 2), the
+    // blocks near the photo's top and bottom edges are cut off.
+    image = shown({600, 160}, {.fit = PhotoFit::Fill});
+    expectAt(image, kBlue, {300, 80}, "the middle block on a wide canvas");
+    EXPECT_FALSE(centreOf(image, kRed));
+    EXPECT_FALSE(centreOf(image, kGreen));
+
+    // Fitting it (s = 0.8), 240 wide and centred, the margins are at its sides.
+    image = shown({600, 160}, {.fit = PhotoFit::Fit, .marginColour = 0xff336699});
+    expectAt(image, kRed, {300 + (30 - 150) * 0.8, 80 + (40 - 100) * 0.8}, "the top-left block, wide");
+    expectAt(image, kGreen, {300 + (260 - 150) * 0.8, 80 + (160 - 100) * 0.8}, "the bottom-right block, wide");
+    for (const QPoint margin : {QPoint(0, 0), QPoint(179, 80), QPoint(420, 80), QPoint(599, 159)})
+        EXPECT_EQ(image.pixel(margin), 0xff336699) << margin.x() << "," << margin.y();
+    for (const int column : {180, 419})
+        EXPECT_NE(image.pixel(column, 80), 0xff336699) << "the photo's column at " << column;
+
     // Filled at 200 % (s = 1.6) with (240, 140) at the centre.
     const PhotoPlacement moved{.fit = PhotoFit::Fill, .zoom = 200, .panX = 300000, .panY = 200000};
     image = shown({120, 160}, moved);
@@ -120,6 +144,36 @@
     // Asked to centre the red block's point, the photo stops at its corner.
     image = shown({120, 160}, {.fit = PhotoFit::Fill, .zoom = 200, .panX = -400000, .panY = -300000});
     expectAt(image, kRed, {30 * 1.6, 40 * 1.6}, "the block near the corner");
+}
+
+TEST_F(PlacedPhotoTest, zoomingAboutAPixelKeepsThePhotoUnderIt)
+{
+    // Filled at 200 % (s = 1.6) with (240, 140) at the centre, the green
+    // block is centred on this pixel.
+    const QSize canvas(120, 160);
+    const PhotoPlacement start{.fit = PhotoFit::Fill, .zoom = 200, .panX = 300000, .panY = 200000};
+    const QPoint at(92, 112);
+    expectAt(shown(canvas, start), kGreen, at, "the block before zooming");
+    for (const int zoom : {250, 300}) {
+        SCOPED_TRACE(zoom);
+        const PhotoPlacement zoomed = PhotoZoomedAbout({300, 200}, canvas, start, at, zoom);
+        EXPECT_EQ(zoomed.zoom, zoom);
+        expectAt(shown(canvas, zoomed), kGreen, at, "the block zoomed in on");
+    }
+
+    // At 100 % (s = 0.8) the photo is as high as the canvas: the block keeps
+    // its column, but its row is the one the photo's height gives it.
+    const PhotoPlacement out = PhotoZoomedAbout({300, 200}, canvas, start, at, 100);
+    expectAt(shown(canvas, out), kGreen, {92, 160 * 0.8}, "the block zoomed out from");
+}
+
+TEST_F(PlacedPhotoTest, aPhotoAtItsOwnSizeIsNeitherZoomedNorMoved)
+{
+    const QImage image = shown(
+        {320, 240}, {.fit = PhotoFit::Original, .zoom = 200, .panX = 300000, .panY = 200000});
+    expectAt(image, kRed, kRedAt, "the top-left block");
+    expectAt(image, kGreen, kGreenAt, "the bottom-right block");
+    expectAt(image, kBlue, kBlueAt, "the middle block");
 }
 
 TEST_F(PlacedPhotoTest, blurredMarginsShowTheBlurredPhotoBesideIt)
@@ -139,6 +193,11 @@
     EXPECT_LE(steepest, 6);
     EXPECT_EQ(image.copy(0, 40, 120, 80), shown({120, 160}, {.fit = PhotoFit::Fit}).copy(0, 40, 120, 80))
         << "the photo itself is as on a plain margin";
+    // The same with the margins at the photo's sides.
+    const QRect between(180, 0, 240, 160);
+    EXPECT_EQ(shown({600, 160}, {.fit = PhotoFit::Fit, .blurredMargins = true}).copy(between),
+        shown({600, 160}, {.fit = PhotoFit::Fit}).copy(between))
+        << "the photo itself on a wide canvas";
 }
 
 // The window moves the photo a few pixels at a time and paints only the new
@@ -177,4 +236,31 @@
     }
 }
 
+// One canvas taken through other placements and sizes: nothing of what it
+// showed before may be left in the picture.
+TEST_F(PlacedPhotoTest, aCanvasUsedAgainShowsWhatAFreshOneShows)
+{
+    struct Step {
+        QSize canvas;
+        PhotoPlacement placement;
+        const char *what;
+    };
+    const Step steps[] = {
+        {{120, 160}, {.fit = PhotoFit::Fill}, "filled"},
+        {{120, 160}, {.fit = PhotoFit::Fill, .zoom = 250, .panX = 200000, .panY = -100000}, "zoomed and moved"},
+        {{120, 160}, {.fit = PhotoFit::Fit, .marginColour = 0xff336699}, "fitted"},
+        {{120, 160}, {.fit = PhotoFit::Fit, .marginColour = 0xff993366}, "with another margin colour"},
+        {{120, 160}, {.fit = PhotoFit::Fit, .blurredMargins = true}, "with blurred margins"},
+        {{600, 160}, {.fit = PhotoFit::Fit, .blurredMargins = true}, "on a wide canvas"},
+        {{600, 160}, {.fit = PhotoFit::Original}, "at its own size"},
+        {{100, 150}, {.fit = PhotoFit::Fill}, "filled on a smaller canvas"},
+        {{240, 320}, {.fit = PhotoFit::Fill}, "filled on a larger canvas"},
+    };
+    ImageCanvas used;
+    for (const Step &step : steps) {
+        show(used, step.canvas, step.placement);
+        EXPECT_EQ(used.image(), shown(step.canvas, step.placement)) << step.what;
+    }
+}
+
 } // namespace
